When something goes wrong in the working-time tests, the output often does not say what. A misspelt calendar name quietly becomes a calendar without hours, a local time that does not parse becomes an invalid date, and an unknown event word is taken for a level change. Such slips can let a row pass for the wrong reason or fail somewhere misleading. Please make these mistakes stop the test with a message quoting the offending text. Failed checks on ranges, due states and due times should also show the values involved. The expected results must stay as they are.

The helpers that turn row texts into values accept too much. `calendarNamed` recognises "office" and "round the clock", and any other text falls through to `WorkCalendar(kBerlin)`, which has no working time. That is right for "none", but it also swallows a typing mistake. `at` has the same weakness: it takes the date and time parts of whatever `QDateTime::fromString` returns and never asks whether the parsing succeeded.

The consequence is worse than an unclear failure. Suppose a counting row expects zero seconds and its calendar reads "ofice". Under the present lines it gets the empty calendar, the count is zero, and the row passes without ever looking at the office hours. A time such as "2026-12-32T00:00" becomes an invalid `QDateTime`, and `workingSeconds` probably returns zero for it as well, since its contract is zero when the end is not after the start. With the new lines the first case aborts with `unknown calendar "ofice"` and the second with `bad local time "2026-12-32T00:00"`.

I use `qFatal` in both helpers because they return values and are called inside expressions, where a `QFAIL` cannot leave the test function. A wrong row text is also a mistake in the test itself and not in the calendar, so aborting is proportionate. "none" has to stay a valid name, because the row without any working time depends on it, so I compare against it explicitly and put the refusal after the two other names.

In `at` I check `date()` and `time()` separately and do not ask the parsed `QDateTime` whether it is valid. The text is parsed in the machine's own zone first, and a wall-clock time that is fine in Berlin may fall into a clock change there. Asking for validity of the whole value could then reject a good row on some machines, which is the very dependence the helper's comment says it avoids. The two parts that go into the Berlin time are the same ones as before, so good rows give the same instants.

The event loop has a similar gap. Its last branch is a bare `else` that assigns `word[1]` to `level`, so "holld 2026-12-07T10:00" sets the level to "2026-12-07T10:00". `target.value(level)` then yields 0, and the comparison fails on a due time that has nothing to do with the real slip. With an explicit test for "level" and a `QFAIL` for the rest, the output quotes the whole event. A level that has no entry in `target`, say "3", also ends in a target of 0 today, so I check `target.contains(level)` after the loop and name the level. `QFAIL` works here because the loop sits directly in the test function.

When the events are fine but the due time is wrong, the two dates alone do not show whether the pause arithmetic or the target is at fault. `QCOMPARE` takes no extra message, so I compute the due time once and, only on a mismatch, print the level and `clock.pausedSeconds` with `qWarning` before the comparison. Printing them unconditionally would add noise to passing runs. The check that the clock is running gets a sentence of its own, and the check for an unreachable due time prints the date that came back instead.

For comparisons of `WorkRange` and `DueState`, QtTest needs a `toString` in the namespace of the type. Neither the struct nor the enum class brings one, so a mismatch does not name the range or the state. I define both in `quillon` and make them `static`, so that they stay private to this test and cannot clash at link time. They return `qstrdup` copies because QtTest frees the text with `delete[]`. A range prints as "start 30600, end 43200", in the seconds that the struct stores.

No expected value changes, and rows with correct texts take the same path to the same checks. What still has to be confirmed is that the rows use just the three calendar names and the three event words. A quick manual trial with one misspelt text of each kind would confirm that the messages appear as intended.

@@ -13,6 +13,29 @@
 using quillon::CaseClock;
 using quillon::WorkCalendar;
 using quillon::WorkRange;
+
+// QtTest words the two sides of a failed comparison with a toString from their type's namespace.
+namespace quillon {
+
+static char *toString(const WorkRange &r)
+{
+    return qstrdup(qPrintable(QStringLiteral("start %1, end %2").arg(r.start).arg(r.end)));
+}
+
+static char *toString(DueState state)
+{
+    switch (state) {
+    case DueState::OnTime:
+        return qstrdup("OnTime");
+    case DueState::Soon:
+        return qstrdup("Soon");
+    case DueState::Breached:
+        return qstrdup("Breached");
+    }
+    return qstrdup("unknown state");
+}
+
+} // namespace quillon
 
 namespace {
 
@@ -56,21 +79,28 @@
     return c;
 }
 
-// Rows name their calendar by text. Any other name, such as "none", gives a calendar without
-// ranges.
+// Rows name their calendar by text, and "none" gives a calendar without ranges. A misspelt name
+// aborts: without ranges, the rows that expect zero seconds would pass by accident.
 WorkCalendar calendarNamed(const QString &name)
 {
     if (name == QLatin1String("office"))
         return office();
     if (name == QLatin1String("round the clock"))
         return roundTheClock();
+    if (name != QLatin1String("none"))
+        qFatal("unknown calendar \"%s\"", qPrintable(name));
     return WorkCalendar(kBerlin); // no working time at all
 }
 
 // Keeps just the date and time parts of the parsed text and reads them as Berlin wall-clock time,
 // so the rows do not depend on the time zone of the machine.
-QDateTime at(const QString &local) { return QDateTime(QDateTime::fromString(local, Qt::ISODate).date(),
-                                                     QDateTime::fromString(local, Qt::ISODate).time(), kBerlin); }
+QDateTime at(const QString &local)
+{
+    const QDateTime parsed = QDateTime::fromString(local, Qt::ISODate);
+    if (!parsed.date().isValid() || !parsed.time().isValid())
+        qFatal("bad local time \"%s\"", qPrintable(local));
+    return QDateTime(parsed.date(), parsed.time(), kBerlin);
+}
 
 // A qint64, so that products such as 4 * kHour have the type of the seconds column. A data row
 // whose value type differs from its column is rejected by QtTest, hence also the qint64(0) in some
@@ -142,7 +172,8 @@
         if (due.isEmpty()) {
             // An empty due column stands for a calendar that can never use up the time. The result
             // must be an invalid date, and there is nothing to count back.
-            QVERIFY(!got.isValid());
+            QVERIFY2(!got.isValid(),
+                     qPrintable(QStringLiteral("expected no due time, got %1").arg(got.toString(Qt::ISODate))));
             return;
         }
         QCOMPARE(got, at(due));
@@ -220,13 +251,20 @@
                 quillon::pauseClock(&clock, at(word[1]));
             else if (word[0] == QLatin1String("resume"))
                 quillon::resumeClock(c, &clock, at(word[1]));
+            else if (word[0] == QLatin1String("level"))
+                level = word[1];
             else
-                level = word[1];
+                QFAIL(qPrintable(QStringLiteral("unknown event \"%1\"").arg(event)));
         }
-        QVERIFY(!clock.pausedSince.isValid());
+        QVERIFY2(target.contains(level), qPrintable(QStringLiteral("no target for level \"%1\"").arg(level)));
+        QVERIFY2(!clock.pausedSince.isValid(), "the events leave the clock on hold");
         // For the level raised while on hold, the pause covers 5.5 working hours on Monday and 1.5
         // on Tuesday. 16 + 7 = 23 hours from creation end on Wednesday at 17:00.
-        QCOMPARE(quillon::dueTime(c, clock, target.value(level)), at(closeDue));
+        const QDateTime due = quillon::dueTime(c, clock, target.value(level));
+        if (due != at(closeDue))
+            qWarning("level %s, %lld working seconds on hold", qPrintable(level),
+                     static_cast<long long>(clock.pausedSeconds));
+        QCOMPARE(due, at(closeDue));
     }
 
     void warningAtFourFifths()
